The chart benchmarks only repaint a view that stands still: the whole log, or one second in its middle. Nothing measures the frames of a pan drag, where the shown range changes before every repaint, although a slow frame is most noticeable there. The 16 ms frame budget is also stated only in a comment, and the printed mean can hide single frames that miss it. We want pan frames measured on the full logger memory at a wide and a narrow range. Still and panning repaints should both report their slowest frame and how many frames miss the budget. Existing benchmark names must stay.

`ChartRepaint` decodes the full memory, optionally zooms to one second in the middle, and then lays out and paints the same view in every iteration. The range is fixed before the loop starts, so each frame repeats the one before it. That is a fair measure of a still chart, but it says nothing about a chart that is being dragged.

During a drag, each frame shows a different range. The time axis gets new tick positions, and every series decimates a different part of its samples. Any state that survives between two identical layouts would flatter the present figures, and I cannot tell from the benchmark whether such state exists. Measuring frames whose range really moves removes that doubt.

The second weakness is the budget. The comment at the top says 16 ms, one frame, but the program never compares a frame with that number. The framework prints a mean per iteration. Suppose 100 frames are painted, 99 of them in 4 ms and one in 40 ms. The present output is a mean of 4.36 ms, which looks comfortable, although one frame is far over the budget. With the new counters the same run also gives `slowest` as 40 and `late` as 1, because one frame in a hundred is 1 percent.

I therefore want one small class that owns the image and the font, draws a frame, and times it. `FramePainter::Paint` takes a steady clock reading on each side of the drawing and keeps the maximum, and it counts the frames whose time is strictly greater than `kFrameBudgetMs`. A frame of exactly 16 ms is inside the budget. `Report` writes the counters once the loop has ended, when `state.iterations()` gives the number of frames painted.

I considered leaving this to the framework's own repetitions and statistics. Those aggregate over whole runs, so the maximum they can offer is the slowest mean, not the slowest frame. Timing inside the loop costs two clock readings per frame, which is negligible against layout and painting at 1200 x 700 pixels.

A maximum is sensitive to cold starts. The first frame touches the memory of a fresh image and may load glyphs, and it would then often be the slowest one for reasons that have nothing to do with the chart. For that reason the constructor of `FramePainter` draws once without timing. This frame lies outside the benchmark loop, so it does not enter the mean either. One effect on `ChartRepaint` is that its mean no longer contains that first cold frame, which matters only when a run has very few iterations.

For the drag itself, `PanBy` is the right call, since it is the chart's own operation for moving the shown range. I pass false for `newStep`, because the steps after the first in one gesture do not push onto the back stack. With true, every iteration would push a range, and the benchmark would grow a vector that a real drag does not grow. The `ZoomTo` before the loop already gives the one back step.

Each step is a hundredth of the shown width, about twelve pixels on a chart 1200 pixels wide, which is a plausible movement between two frames. The drag has to continue for as many iterations as the framework asks for, so it must turn round at the ends of the log. If it simply ran on, `PanBy` would hold the range at the end, and the remaining frames would be still ones again.

I check for the turn before moving. If adding the step to either end of the shown range would leave the full range, the step changes its sign. Testing after the move for equality with the end of the log would depend on how the clamped range is rounded. Testing beforehand avoids that, because the range never has to be clamped.

Here is an example with the mask 0x7F and a width of 600 seconds. The 43,008 samples are probably a tenth of a second apart, so the log runs from 0 to about 4300.8 s. The step is 6 s and the view starts at 0 to 600. When it shows 3696 to 4296, another step would end at 4302, beyond the log, so the step becomes -6 and the next frame shows 3690 to 4290. Back at the start, a step to -6 turns it forward again. The present code has no frame in which the range differs from the previous one.

I choose the widths of 600 and 60 seconds because they load the decimation differently. At the same sample distance, 600 seconds hold about 6000 samples, several to each pixel column, so the minimum and maximum per column are drawn. In 60 seconds there are about 600 samples, fewer than the columns of the plot, so every sample is drawn. Running both widths with all channels and with the throttle alone gives four cases, in line with the four of `ChartRepaint`.

Both benchmarks need the same decoded view, so the loading moves into `LoadChart`, which returns false after telling the framework why the benchmark is skipped. It also looks at the result of `Decode`, which is ignored today. `Decode` returns false for a log without samples, and the counter code calls `front()` on the series, which needs at least one. For the masks registered here that should not happen, but a mask chosen later would then be skipped with a message instead of reading an empty vector. The decoded series own their values, so the page buffer can go once `LoadChart` returns.

The arguments of `ChartRepaint` stay as they are. Its benchmark names are built from them, and results saved earlier are probably compared by name. The counters `series` and `samples` keep their names and values and now come from `Report`, next to `slowest` and `late`. I express `late` as a percentage, because a plain count would grow with the number of iterations and could not be compared between runs.

I do not make the program fail when a frame is late. The result depends on the machine and its load, and a benchmark that fails on a busy computer soon gets ignored. What deserves a check is that the four pan cases run without being skipped, that `series` and `samples` agree between `ChartRepaint` and `ChartPan` for the same mask, and that `slowest` is above 16 exactly when `late` is above 0. One small difference remains: the mean of `ChartPan` includes the range arithmetic and `PanBy`, while `slowest` covers layout and painting alone. That arithmetic should be tiny beside the drawing.

@@ -5,6 +5,12 @@
 //    zoom 1 one second in its middle. Mask 0x7F records every slot (8
 //    channels, 43,008 samples each), 0x01 the throttle alone (3 channels,
 //    174,080 samples each). The budget is 16 ms, one frame.
+//  ChartPan/<mask>/<seconds>: one frame of a pan drag: the shown range, that
+//    many seconds wide, moves by a hundredth of its width and is laid out
+//    and painted; the drag turns round at the ends of the log. The budget
+//    is one frame as well.
+//    ChartRepaint and ChartPan also report their slowest frame in ms
+//    ("slowest") and the percentage of frames over the budget ("late").
 //  ChartOpenCsv/<mask>: the chart's Open of a 2048-page log file: reading,
 //    decoding and building the series with their min/max pyramids. The
 //    budget is 300 ms.
@@ -22,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #ifndef TORV_SOURCE_DIR
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr std::size_t kPages = 2048;
+constexpr QSize kChartSize(1200, 700);
+constexpr double kFrameBudgetMs = 16.0;
 
 struct Memory {
     CDeviceLibrary library;
@@ -62,6 +72,47 @@
     return memory;
 }
 
+// Lays out and paints frames of a chart into one image and times each of
+// them, since the mean alone hides a single frame that misses the budget.
+class FramePainter {
+public:
+    // Draws once untimed, so that no timed frame pays for a cold start.
+    explicit FramePainter(CChartView& view) : m_view(view) { Draw(); }
+
+    void Paint()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Draw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, took.count());
+        if (took.count() > kFrameBudgetMs)
+            ++m_late;
+    }
+
+    // Sets the counters; call it after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["series"] = static_cast<double>(m_view.Series().size());
+        state.counters["samples"] = static_cast<double>(m_view.Series().front()->Size());
+        state.counters["slowest"] = m_slowest;
+        state.counters["late"] = 100.0 * m_late / static_cast<double>(state.iterations());
+    }
+
+private:
+    void Draw()
+    {
+        m_view.Layout(kChartSize, m_font);
+        QPainter painter(&m_image);
+        m_view.Paint(painter);
+    }
+
+    CChartView& m_view;
+    QImage m_image{kChartSize, QImage::Format_RGB32};
+    QFont m_font;
+    double m_slowest = 0;
+    int m_late = 0;
+};
+
 void AddSeries(CChartView& view, DecodedLog& log)
 {
     int colour = 0;
@@ -72,32 +123,59 @@
     }
 }
 
-void ChartRepaint(benchmark::State& state)
+// Decodes a full memory, recorded with the mask in the benchmark's first
+// argument, into the view; false when the benchmark has been skipped.
+bool LoadChart(benchmark::State& state, CChartView& view)
 {
     const auto memory = MakeMemory(static_cast<uint16_t>(state.range(0)));
     if (!memory) {
         state.SkipWithError("no library");
-        return;
+        return false;
     }
     CDataProcessor processor(memory->logger, memory->snapshot);
     DecodedLog log;
-    processor.Decode(memory->pages.data(), kPages, 0, kPages - 1, log);
+    if (!processor.Decode(memory->pages.data(), kPages, 0, kPages - 1, log)) {
+        state.SkipWithError("no samples");
+        return false;
+    }
+    AddSeries(view, log);
+    return true;
+}
+
+void ChartRepaint(benchmark::State& state)
+{
     CChartView view;
-    AddSeries(view, log);
+    if (!LoadChart(state, view))
+        return;
     if (state.range(1) != 0) {
         const double middle = view.FullRange().second / 2;
         view.ZoomTo(middle, middle + 1);
     }
-    const QSize size(1200, 700);
-    QImage image(size, QImage::Format_RGB32);
-    const QFont font;
+    FramePainter frames(view);
+    for (auto _ : state)
+        frames.Paint();
+    frames.Report(state);
+}
+
+void ChartPan(benchmark::State& state)
+{
+    CChartView view;
+    if (!LoadChart(state, view))
+        return;
+    const CChartView::Range full = view.FullRange();
+    const double width = static_cast<double>(state.range(1));
+    view.ZoomTo(full.first, full.first + width);
+    double step = width / 100;
+    FramePainter frames(view);
     for (auto _ : state) {
-        view.Layout(size, font);
-        QPainter painter(&image);
-        view.Paint(painter);
-    }
-    state.counters["series"] = static_cast<double>(view.Series().size());
-    state.counters["samples"] = static_cast<double>(view.Series().front()->Size());
+        // Turn before the end: a range held there would not move any more.
+        const CChartView::Range shown = view.ViewRange();
+        if (shown.first + step < full.first || shown.second + step > full.second)
+            step = -step;
+        view.PanBy(step, false);
+        frames.Paint();
+    }
+    frames.Report(state);
 }
 
 void ChartOpenCsv(benchmark::State& state)
@@ -119,6 +197,7 @@
 }
 
 BENCHMARK(ChartRepaint)->Args({0x7F, 0})->Args({0x7F, 1})->Args({0x01, 0})->Args({0x01, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartPan)->Args({0x7F, 600})->Args({0x7F, 60})->Args({0x01, 600})->Args({0x01, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartOpenCsv)->Arg(0x7F)->Arg(0x01)->Unit(benchmark::kMillisecond);
 
 } // namespace
